The tests for windows that a processor opens by itself repeat the same setup in several places. The window reports spell out the same size fields again and again. Each traced road is registered under a device and an input number that the road already contains, so the two can silently disagree. The check that a window holds no route is also written out twice. Please remove this repetition so that each test shows only what is particular to its case. Every case, the values it sends and everything it checks must stay as they are.

These tests hand the wall a report of a window that a processor opened, after telling the scripted graph how a device input is traced back. The setup around these cases repeats itself. Nothing in it is wrong today, but the repeated parts hide the few values that distinguish one case from another, and they leave room for mistakes that no check would explain well.

The clearest repetition is in the reports. InputsReport, StreamReport and the local report named plain each set devWndId, kind, right = 100 and bottom = 100 by hand. InputsReport also sets left and top to 0, which CProOpenWndMsg already gives them as defaults. A reader has to compare three lists of assignments to learn that all three windows have the same rectangle.

The second repetition is in the traces. A line such as the one for signal 9 names processorOid and input 3 in the key of graph.traces, and then names both again as arguments of Feed. The road ends at exactly that device and input, because Feed puts them in road.dest. If somebody changes one 3 and forgets the other, the graph answers for one input with a road that ends at another, and the resulting failure points at the wall instead of the setup.

I want the key to come from the road itself. PutTrace takes a road and registers it under road.dest.oid and road.dest.channel, so the mismatch can no longer be written. I prefer this to a helper that takes signal, device, type and input, because the case whose trace has no source record changes feed.src.type before registering the road. With a road as the parameter, that case uses the same helper as the others.

Most of these roads end at the reporting processor, so ProcessorFeed fills in processorOid and restype::kProcessor and leaves only the signal and the input to the caller. It cannot be static as Feed is, because it reads processorOid from the fixture. That member is set when ProcessorWall builds the wall, so ProcessorFeed has to be called after that. The three cases that use it build their wall first. Feed itself stays, since the decoder case needs a road that ends at a DVS.

For the reports I use a small function template, WndReport, that takes the message class as its parameter. A receiver tells the reports apart by a checked cast, so the dynamic class matters, and the plain case depends on sending the base class CProOpenWndMsg with kind kDsp. A function that returned the base class could not serve the two derived reports, and one that filled a report passed by reference would still need a declaration and a call at each place.

The values that reach the wall do not change. InputsReport(processorOid, {2}) gives devWndId 600, kind kDsp and the rectangle 0, 0, 100, 100 under the present lines. Under the new ones, 600 and kDsp are arguments, right and bottom come from WndReport, and left and top keep their default of 0. The style stays kShown because InputsReport still sets it after the shared part. The plain report still has devWndId 601 and the default style 0, since WndReport does not touch the style.

The traces can be followed in the same way. ProcessorFeed(9, 3) is the same call as Feed(9, processorOid, restype::kProcessor, 3), so its dest holds processorOid and channel 3. PutTrace therefore stores it under {processorOid, 3}, which is the key written by hand today. For the decoder case, the road for signal 7 ends at dvs->oid on input 4, and the key is again {dvs->oid, 4}.

The case without a route to the displays builds its two roads once to register them and again to state what it expects. I keep them in one list, feeds, ordered by input 2 and then input 3, and compare the whole result with it. Comparing two vectors covers the size, each element and the order, so the separate size assertion and the two element checks are all contained in one. The report still names the inputs as {3, 2}, and the comment about ascending order stays beside the comparison. The price is a less specific failure message, which I accept for a list of two.

The last repetition is the pair of checks that RoutesInUse is false and graph.AllFree() is true. It expresses one idea, that tracing took nothing in the graph, and only one of its two uses explains that. ExpectNoRouteHeld keeps both checks together with the explanation. A failure inside it is reported at the line of the helper, but the name of the running test still tells which case it was.

One point about that helper needs care. RoutesInUse probably also answers false when the wall has no window, so the pair alone would not notice a report that was ignored. Both callers rule that out beforehand: the decoder case asserts that there is exactly one road, and the other case compares with a list of two roads. In the latter an expectation takes the place of an assertion, so the test runs on after a mismatch, but it is still recorded as failed.

I leave the case that joins an input's feed to a display route with its own checks, because there the window does hold its routes and the expected state is the opposite. The reports sent, the roads registered and the conditions checked are the same as before, so no new case is needed. What has to be pinned down is already there: the order of the inputs, the absence of held routes, and the two reports that must add no window.

@@ -16,14 +16,29 @@
     road.dest = {device, type, input, sigtype::kHdmi, ""};
     return road;
   }
-  static CProOpenDSPWndMsg InputsReport(const std::string& output, std::set<std::int32_t> inputs) {
-    CProOpenDSPWndMsg report;
-    report.devWndId = 600;
-    report.kind = wndtype::kDsp;
-    report.left = 0;
-    report.top = 0;
+  // The same for an input of the reporting processor.
+  SPATH_ROAD ProcessorFeed(int signal, std::int32_t input) const {
+    return Feed(signal, processorOid, restype::kProcessor, input);
+  }
+  // Makes the graph trace the device input at the end of the road back along that road.
+  void PutTrace(const SPATH_ROAD& road) { graph.traces[{road.dest.oid, road.dest.channel}] = {road}; }
+  // The trace took nothing in the graph: the window holds no route to give back.
+  void ExpectNoRouteHeld(CWall& wall) {
+    EXPECT_FALSE(RoutesInUse(wall));
+    EXPECT_TRUE(graph.AllFree());
+  }
+  // A report of a window of that kind at the processor's origin, 100 x 100 in size.
+  template <class Msg>
+  static Msg WndReport(std::int32_t devWndId, std::int32_t kind) {
+    Msg report;
+    report.devWndId = devWndId;
+    report.kind = kind;
     report.right = 100;
     report.bottom = 100;
+    return report;
+  }
+  static CProOpenDSPWndMsg InputsReport(const std::string& output, std::set<std::int32_t> inputs) {
+    auto report = WndReport<CProOpenDSPWndMsg>(600, wndtype::kDsp);
     report.style = wndstyle::kShown;
     report.inputsByOutput[output] = std::move(inputs);
     return report;
@@ -40,11 +55,7 @@
   }
   static CProOpenDNPWndMsg StreamReport(std::int32_t devId, const std::string& url, std::int32_t number,
                                         std::int32_t input) {
-    CProOpenDNPWndMsg report;
-    report.devWndId = devId;
-    report.kind = wndtype::kDnp;
-    report.right = 100;
-    report.bottom = 100;
+    auto report = WndReport<CProOpenDNPWndMsg>(devId, wndtype::kDnp);
     report.stream = url;
     report.streamNumber = number;
     report.decoderInput = input;
@@ -64,7 +75,7 @@
   const auto wall = ProcessorWall();
   PutSignal(7);
   const auto dvs = PutDvs("decoder", "rtsp://10.0.0.9/decoder", "5");
-  graph.traces[{dvs->oid, 4}] = {Feed(7, dvs->oid, restype::kDvs, 4)};
+  PutTrace(Feed(7, dvs->oid, restype::kDvs, 4));
   wall->OnProWndOpened(processorOid, StreamReport(501, "rtsp://10.0.0.9/decoder", 5, 4));
 
   const SPATH_ROAD_LIST roads = Roads(*wall);
@@ -75,9 +86,7 @@
   EXPECT_EQ(roads[0].routing[1], (SPATH_ROUTING{dvs->oid, restype::kDvs, 4, sigtype::kHdmi, 1, sigtype::kIpVideo, ""}));
   EXPECT_EQ(roads[0].dest.oid, processorOid);
   EXPECT_EQ(roads[0].dest.channeloutput, sigtype::kIpVideo);
-  // The trace took nothing in the graph: the window holds no route to give back.
-  EXPECT_FALSE(RoutesInUse(*wall));
-  EXPECT_TRUE(graph.AllFree());
+  ExpectNoRouteHeld(*wall);
 }
 
 TEST_F(ProReportTraceTest, ADvsWhoseInputNothingFeedsKeepsItsHopWithoutASource) {
@@ -96,9 +105,9 @@
   const auto wall = ProcessorWall();
   PutSignal(8);
   // Input 2 of the processor is fed by signal 8; the processor shows it on its own display output.
-  SPATH_ROAD feed = Feed(8, processorOid, restype::kProcessor, 2);
+  SPATH_ROAD feed = ProcessorFeed(8, 2);
   feed.src.type = 0;  // the trace ends at the matrix input, without a source record
-  graph.traces[{processorOid, 2}] = {feed};
+  PutTrace(feed);
   SPATH_ROAD toDisplay;
   toDisplay.routing.push_back({processorOid, restype::kProcessor, 2, sigtype::kDrgb, 2, sigtype::kDrgb, ""});
   toDisplay.dest = {processorOid, restype::kProcessor, 2, sigtype::kDrgb, ""};
@@ -127,29 +136,21 @@
   const auto wall = ProcessorWall();
   PutSignal(8);
   PutSignal(9);
-  graph.traces[{processorOid, 2}] = {Feed(8, processorOid, restype::kProcessor, 2)};
-  graph.traces[{processorOid, 3}] = {Feed(9, processorOid, restype::kProcessor, 3)};
+  const SPATH_ROAD_LIST feeds = {ProcessorFeed(8, 2), ProcessorFeed(9, 3)};
+  for (const SPATH_ROAD& feed : feeds) PutTrace(feed);
   graph.enabled = false;
   wall->OnProWndOpened(processorOid, InputsReport(processorOid, {3, 2}));
-  const SPATH_ROAD_LIST roads = Roads(*wall);
-  ASSERT_EQ(roads.size(), 2u);
-  EXPECT_EQ(roads[0], Feed(8, processorOid, restype::kProcessor, 2));  // inputs in ascending order
-  EXPECT_EQ(roads[1], Feed(9, processorOid, restype::kProcessor, 3));
-  EXPECT_FALSE(RoutesInUse(*wall));
-  EXPECT_TRUE(graph.AllFree());
+  EXPECT_EQ(Roads(*wall), feeds);  // inputs in ascending order
+  ExpectNoRouteHeld(*wall);
 }
 
 TEST_F(ProReportTraceTest, AReportListingNoInputOfTheReportingProcessorAddsNoWindow) {
   const auto wall = ProcessorWall();
-  graph.traces[{processorOid, 2}] = {Feed(8, processorOid, restype::kProcessor, 2)};
+  PutTrace(ProcessorFeed(8, 2));
   poster.taken.clear();
   wall->OnProWndOpened(processorOid, InputsReport("ZEMB_PROCESSOR.other", {2}));
-  CProOpenWndMsg plain;  // a window of inputs reported without its inputs
-  plain.devWndId = 601;
-  plain.kind = wndtype::kDsp;
-  plain.right = 100;
-  plain.bottom = 100;
-  wall->OnProWndOpened(processorOid, plain);
+  // A window of inputs reported without its inputs.
+  wall->OnProWndOpened(processorOid, WndReport<CProOpenWndMsg>(601, wndtype::kDsp));
   EXPECT_TRUE(Handles(*wall).empty());
   EXPECT_TRUE(MessageCodes().empty());
 }
